The month grid and the day list should show the whole-day entries of a day in the same order. Today the day list keeps them in file order, while the month items put the newest one first, and a timed entry at midnight that comes later in the file can even stand ahead of them. A user who compares the two sees the same day arranged differently. In the month items, each day's whole-day entries should come in file order, ahead of a timed entry at midnight. The order of timed entries, and the order between days, should stay as it is.

The day view and the month items treat whole-day entries differently. BuildDayView appends each one to view.WholeDay with push_back, so they stay in file order, as the comment on that member in DayView promises. BuildMonthItems gives each of them minute 0 and passes it to InsertByMinute, which stops at the first element whose minute is not smaller. A second item with minute 0 therefore goes ahead of the first one, and the whole-day entries of a day come out reversed.

An example shows it. Suppose 14 February 2026 has a whole-day entry "Holiday", then a whole-day entry "Birthday", then a timed entry "Backup" at 00:00, in that file order. The day view has Holiday, Birthday in its whole-day list and Backup under hour 0. The present month loop inserts Holiday, puts Birthday before it and then puts Backup before both, so the month items read Backup, Birthday, Holiday. The opening comment says that the two displays agree on the order within a day, and for this day they do not.

Changing InsertByMinute so that it passes equal minutes would be the wrong cure. The rule that a newer item goes first is intended for timed entries, and the documented order of the day list depends on it: among equal minutes, the later entry of the file comes first. The month loop could instead collect whole-day entries separately, but it would then hold a second copy of the ordering rules, which could drift away from the day view again.

I prefer to let BuildMonthItems call BuildDayView for each day of the month and take the entries from the result. The view already holds the whole-day entries in file order and the timed ones in display order, and each DayEntry carries the stored start line, the title line and the parsed start that an item needs. The filter and the order within a day then come from one place.

The items still have to be merged by minute across the whole month, so InsertByMinute stays in use there. Because it puts an item ahead of those with an equal minute, entries that are already in order must be inserted back to front to keep that order. I walk view.Lines in reverse, skip the hour lines and insert the timed entries, and after that I insert view.WholeDay in reverse with minute 0. In the example, Backup goes in first, Birthday goes ahead of it and Holiday ahead of both, which gives Holiday, Birthday, Backup.

Timed entries keep their present order. If A and B both start at 09:00 and B is later in the file, the day view lists B before A. The reverse walk inserts A and then B, and B lands in front, exactly as the present loop arranges them. Between days nothing changes either: the days are still visited in ascending order, so at an equal minute the item of a later day still precedes that of an earlier day. A weekly whole-day entry therefore still has its item for the 28th ahead of the one for the 21st.

The cost is modest. Each day of the month now also builds 24 hour lines that the month discards, and the entries are picked by hour as the day view does it. That is at most 31 small views for one month, which I accept in exchange for a single set of ordering rules. The strings can be moved out of the view, since it is a local object that lives for one day only. The opening comment has to describe the new relation between the two functions, and a short remark belongs where whole-day entries are appended, because the month now relies on that order.

A test should build the three-entry day above and expect Holiday, Birthday, Backup from BuildMonthItems, with the day number and start line still attached to the right title. Further cases should pin two timed entries at 09:00 with the later one first, and a weekly whole-day entry whose later days still come first. Comparing one day's month items with the whole-day list and entry lines of BuildDayView would guard the agreement directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat entry list into what a day and a month display. BuildDayView filters with
  * OccursOnDay, sets whole-day entries apart and weaves the timed ones into the hour lines.
- * BuildMonthItems applies the same filter to each day of the month and emits three lines per
- * occurrence. Both sort through InsertByMinute, so the two displays agree on the order within a
- * day.
+ * BuildMonthItems takes the view of each day of the month and emits three lines per occurrence.
+ * Within a day it keeps the order of that view, the whole-day entries first and then the timed
+ * ones, so the two displays agree on the order within a day.
  */
 #include "calendar/day_view.h"
 
@@ -21,7 +21,7 @@
 template <typename T, typename MinuteOf>
 void InsertByMinute(std::vector<T>& list, T item, int minute, MinuteOf minuteOf) {
     // Stops at an equal minute, so the newer item goes first: another 540 put into 480, 540, 600
-    // lands at index 1.
+    // lands at index 1. Items that already stand in order keep it when inserted back to front.
     auto at = list.begin();
     while (at != list.end() && minuteOf(*at) < minute)
         ++at;
@@ -38,6 +38,7 @@
         // Dereferencing the start relies on OccursOnDay, which is true only when the start parses.
         DayEntry e{entries[i + entry_line::Start], entries[i + entry_line::Title], *EntryStart(entries, i)};
         if (IsWholeDayEntry(entries, i)) {
+            // File order; BuildMonthItems takes it over for the month grid.
             view.WholeDay.push_back(std::move(e));
             continue;
         }
@@ -70,17 +71,22 @@
     const int days = DaysInMonth(m.Year, m.Month);
     for (int d = 1; d <= days; ++d) {
         const double day = EncodeDayCount({m.Year, m.Month, d});
-        for (std::size_t i = 0; i < CompleteEntryLines(entries); i += kEntryLines) {
-            if (!OccursOnDay(entries, i, day)) continue;
-            const int minute = IsWholeDayEntry(entries, i) ? 0 : MinuteOfDay(*EntryStart(entries, i));
+        DayView view = BuildDayView(entries, day);
+        const auto insert = [&](DayEntry& e, int minute) {
             // Sorted by minute across the whole month, not by day: 08:00 on the 20th comes before
             // 09:00 on the 3rd. Each item carries its day, by which ItemsOfDay picks a day's
             // items, still in order.
             InsertByMinute(items,
-                           Item{FormatDayCount(day), entries[i + entry_line::Title],
-                                entries[i + entry_line::Start], minute},
+                           Item{FormatDayCount(day), std::move(e.TitleLine),
+                                std::move(e.StartLine), minute},
                            minute, [](const Item& x) { return x.Minute; });
-        }
+        };
+        // Back to front, since an item goes ahead of those with an equal minute. The whole-day
+        // entries follow the timed ones here and so end up ahead of a timed entry at midnight.
+        for (auto line = view.Lines.rbegin(); line != view.Lines.rend(); ++line)
+            if (!line->IsHour) insert(line->Entry, MinuteOfDay(line->Entry.Start));
+        for (auto e = view.WholeDay.rbegin(); e != view.WholeDay.rend(); ++e)
+            insert(*e, 0);
     }
     StringList list;
     for (Item& item : items) {
